Starting with --record replaces the progress copy beside an earlier recording at the same path, even when that launch is then refused, for example because the game is already running. The earlier recording then replays from the wrong progress. A refused launch should leave it untouched.

With recordPath set and an existing store, the present code calls CopyDatabase straight into recordPath plus ".store.db", and CopyDatabase replaces a file that is already there. This happens before SetStore opens the store. The recording itself is opened much later, when InputRecorder is constructed, and the launch can still end in between. A busy store makes the program refuse to run, and the recorder's own failure branch returns 1. In both cases the old script survives while the progress it replays from has been swapped for newer progress.

Take --record s.txt with s.txt and s.txt.store.db left by an earlier session, or by one still running. Today a second launch that finds the store busy has already overwritten s.txt.store.db, although s.txt is unchanged. With the new behaviour the copy goes to s.txt.store.db.new, the refusal deletes that file, and the old pair still matches. A launch that does start ends up with s.txt.store.db as before, and the recorder is still given that name.

Moving the copy below the refusals looks simpler, but the comment there wants it taken before the game opens the store, so that it holds the progress the session started with. I therefore keep the moment of copying and delay only the replacement until recorder->ok() has passed. Several returns can lie between the two points, so a small local struct removes the waiting file in its destructor, which saves repeating the cleanup at each return. The waiting file sits in the same folder, so the final step is a plain rename.

If that rename fails, the script would name a copy that is not its own, so the launch prints the same kind of "cannot write" message and returns 1. A failed CopyDatabase still warns and leaves startingStore at ":memory:", which skips the rename. The recorder probably only writes the copy's name into its header, but I should check that it does not need the file at construction. A test should start a refused launch over an existing pair, compare the bytes of the ".store.db" file, and check that no ".new" file remains.

@@ -229,10 +229,20 @@
   if (o.offline) engine.app().SetReachabilityOverride(engine::NetworkReachability::NotReachable);
   const std::string storePath = o.storePath.empty() ? engine::Store::DefaultPath() : o.storePath;
   // A recording replays from the progress the session started with: copied before the game opens it.
+  // The copy waits under a name of its own until the recording is open, so a launch that is refused
+  // leaves the copy of an earlier recording as it was.
+  struct WaitingCopy {
+    std::string path;
+    ~WaitingCopy() {
+      std::error_code ignored;
+      if (!path.empty()) std::filesystem::remove(path, ignored);
+    }
+  } waitingCopy;
   std::string startingStore = ":memory:";
   if (!o.recordPath.empty() && storePath != ":memory:" && std::filesystem::exists(storePath)) {
     std::string copy = o.recordPath + ".store.db", why;
-    if (engine::Store::CopyDatabase(storePath, copy, why))
+    waitingCopy.path = copy + ".new";
+    if (engine::Store::CopyDatabase(storePath, waitingCopy.path, why))
       startingStore = copy;
     else
       engine::LogWarning("Cannot copy the progress store " + storePath + " for the recording's replay (" + why +
@@ -313,6 +323,15 @@
     if (!recorder->ok()) {
       std::fprintf(stderr, "truckgame: cannot write %s: %s\n", o.recordPath.c_str(), recorder->error().c_str());
       return 1;
+    }
+    if (startingStore != ":memory:") {
+      std::error_code failed;
+      std::filesystem::rename(waitingCopy.path, startingStore, failed);
+      if (failed) {
+        std::fprintf(stderr, "truckgame: cannot write %s: %s\n", startingStore.c_str(), failed.message().c_str());
+        return 1;
+      }
+      waitingCopy.path.clear();
     }
   }
 
